The refused-release case of the new-message failure test cannot tell whether the ItemRef comes from the reply to the placing, because other replies carry the same value. Make a wrong source fail there, and cover a reply with quoted text whose release is refused.

The script of the failure test answers each step before `failAt` with field 9 set to "77". The ItemRef belongs to the reply to the placing, command 160, but the answers to the two item commands before it carry the same number. When only the release is refused, a result of 77 therefore shows that the client read field 9 of some reply, not that it read the right one.

Take `failAt` 3 and a client that wrongly keeps field 9 of the answer to the text item, at `i` equal to 1. Under the present script that field is "77", so `EXPECT_EQ(c.result, result)` passes. With field 9 given only at `i` equal to 2, the same client finds an empty field, and the check fails. A correct client still gets 77 from the placing. I could give the other steps a different number instead, but a plain `s.answer()` is simpler and suggests no meaning for field 9 where it has none.

The reply part of the test refuses the first command, 151, and expects -1 with no file left. It does not try the opposite outcome, where the message is already placed and only the release fails. The interface promises that the quoted text is consumed in every case and that the new message's ItemRef is returned, so this case belongs next to the refused 151. The file has to be written again first, because the earlier call consumes it.

In the new case the server gives the list reference 40, takes the text upload, answers the placing with field 9 "78" and refuses the release with 2402. The result must be 78, which also differs from the -1 left in `result` by the previous call. The commands must be 151, 154, 160 and 125, which confirms that the refusal hits the release and not an earlier step. The existing `leftovers()` check then covers the quoted file for this case too.

@@ -506,9 +506,11 @@
             s.answer({{7, "40"}});
             for (int i = 0; i <= c.failAt; ++i) {
                 if (i < 2) s.upload();
-                // Every answered step carries field 9 "77". Example, failAt 3: the 160 answer
-                // gives 77 and only the release is refused, so the result is 77.
-                if (i == c.failAt) s.refuse(2402); else s.answer({{9, "77"}});
+                // Only the placing (i == 2, command 160) is answered with field 9 "77", so a
+                // result read from the reply to an item command (154) does not pass.
+                if (i == c.failAt) s.refuse(2402);
+                else if (i == 2) s.answer({{9, "77"}});
+                else s.answer();
             }
         }, [&] { result = Imi_CreateSendMessage(); });
         EXPECT_EQ(c.result, result);
@@ -522,6 +524,18 @@
     // The refusal comes at the very first command, 151, yet the quoted file must still be gone.
     session([](Server& s) { s.refuse(1301); }, [&] { result = Imi_ReplyMessage(1, 2, 3, text.c_str()); });
     EXPECT_EQ(-1, result);
+    EXPECT_TRUE(leftovers().empty());
+    // A reply whose release alone is refused is made: its ItemRef is the placing's field 9.
+    writeFile(text, "q");
+    session([](Server& s) {
+        s.answer({{7, "40"}});
+        s.upload();
+        s.answer();
+        s.answer({{9, "78"}});
+        s.refuse(2402);
+    }, [&] { result = Imi_ReplyMessage(1, 2, 3, text.c_str()); });
+    EXPECT_EQ(78, result);
+    EXPECT_EQ((std::vector<std::string>{"151", "154", "160", "125"}), codes(log));
     EXPECT_TRUE(leftovers().empty());
 }
 
